Sending to a long recipient list, immediately or as a reserved send, writes one daily log line per recipient as its number is set. Each line opens, locks, writes and closes the log file on the main thread, so a large send does a lot of file work just to record numbers that were accepted. Accepted numbers of one group should share a log line instead, written before that group is sent. A refused number must still get its own line with its result, after the numbers accepted before it. Sending behaviour and message boxes stay as they are.

Both recipient loops, the one in BatchSend and the one in SmsReserveSend, call SetRecvPhone for a number and then immediately call WriteLog with that number and the result. This happens once per recipient, while clearing and sending happen once per group of kSmsBatchSize. The per-recipient part of the loop is therefore the hot path, and one of the things it does on every pass is write a log line.

A log line is not cheap here. CDailyLog appends each line by opening the day's file, locking it, writing and closing it, so that several processes can share the file. The sending service runs on the main thread, so all of that happens while the window waits. For the usual answer of 200, the line says nothing beyond the fact that the number was accepted.

I want the numbers to stay in the log, because they are the only record in these loops of who was in which group. Dropping the line for accepted numbers would be the fastest option, but it would make a later question about a missing message unanswerable. Gathering the accepted numbers and writing them together keeps the information and removes most of the file work.

The natural unit is the group. The control already holds the recipients of one group between the clear and the send, so one line listing those recipients matches what the next send call acts on. I write it when the group is complete and before anything else is done with it. In BatchSend that is at the top of the block that runs when k reaches a multiple of kSmsBatchSize or nTotal. In SmsReserveSend it is right after the continue that keeps collecting, and before ReserveBatch.

That position also settles the main risk of buffering, which is losing lines if the program dies. Any number whose message may have gone out has been handed to the log before the send call starts. What can be lost is the list of a group that was still being filled, and no message has been requested for that group yet. I accept that, and I would not accept it if the write came after the send.

A refusal needs its own treatment. When SetRecvPhone answers anything but kTellaneResultOk, both loops return through Fail, so a buffer written only at the end of a group would never be written. The gathering code therefore writes what it holds as soon as it sees a refused number, and then writes that number alone with its result. The order in the log stays the order of the calls, and the line that explains the failure box keeps its present form.

Take an immediate send to 40 recipients who are all accepted. Today the loop writes 40 SetRecvPhone lines. With kSmsBatchSize at 32, the new code writes two: one with the first 32 numbers separated by commas and one with the remaining 8, each ending in nRet=200. Now take three recipients where the third gets -1001. Today there are three lines. The new code writes one line with the first two numbers and nRet=200, then one line with the third number and nRet=-1001, and the same box follows.

A send to one recipient produces the same text as before, because a list of one number has no comma and I keep the same format string. This matters for anyone who searches the log for the Tellane_SetRecvPhone() prefix: the prefix and the nRet suffix do not change, and only the middle can now hold several numbers. A search for a single number still finds its line.

CDailyLog also cuts a text that is longer than kMaxTextBytes, which is 5199 bytes. A group of ordinary phone numbers is nowhere near that, but these loops do not check what a caller passes as a number. I therefore bound the gathered text at 4096 bytes and write early when the next number would exceed it. The bound leaves room for the prefix and the result, so joining numbers does not cause a cut that separate lines would have avoided. I also track the count of gathered numbers rather than testing whether the text is empty, so an accepted empty string is still recorded.

The gathering belongs in a small class in the anonymous namespace, because both loops need exactly the same behaviour and neither the class declaration nor its callers should change for it. It takes the CDailyLog reference from m_deps and calls WriteF directly, since WriteLog is a private member. Its string is cleared rather than replaced between groups, so its storage is normally reused. I considered writing in a destructor, but every way out of the loops either follows a write or happens at the start of a group when nothing is held, so an explicit Flush is enough and keeps the timing visible.

I leave the progress display alone. It is also updated once per recipient, but the user watches that count, and skipping positions would change what is shown. The calls to the control are also necessary, and they may well take longer than the log. This change removes only the file work that scales with the recipient count in these two loops, so I would not promise a particular speed-up.

Tests should count the Tellane_SetRecvPhone() lines for an accepted send of more than 32 numbers, both immediate and reserved, and check that every number appears once and in order. A second case should refuse a number in the middle of a group and expect the accepted ones first, then the refused one with its own result. A third should send to one number and compare the line with its present text. I still have to check whether an existing test counts log lines for a multi-recipient send.

@@ -95,6 +95,55 @@
 // The message list's kind for sent messages, used when the history is fetched after a thank-you
 // message.
 constexpr int kSmsKindSent = 2;
+// The most bytes of numbers gathered for one log line. It stays below CDailyLog::kMaxTextBytes with
+// room for the rest of the line, so that joining numbers never gets one of them cut off.
+constexpr std::size_t kRecipientLogMaxBytes = 4096;
+
+// Logs the answers of SetRecvPhone with one line for the accepted numbers of a group. The daily log
+// opens, locks and closes its file for every line, which a line per recipient would repeat for the
+// whole list.
+class RecipientLog {
+public:
+    explicit RecipientLog(CDailyLog &log) : m_log(log) {}
+
+    // An accepted number waits for Flush. A refused one is written at once with its own result,
+    // after the numbers accepted before it, because the send ends there.
+    void Add(const std::string &number, int32_t nRet)
+    {
+        if (nRet != kTellaneResultOk) {
+            Flush();
+            WriteLine(number, nRet);
+            return;
+        }
+        if (m_nCount > 0 && m_strNumbers.size() + 1 + number.size() > kRecipientLogMaxBytes)
+            Flush();
+        if (m_nCount > 0)
+            m_strNumbers += ',';
+        m_strNumbers += number;
+        ++m_nCount;
+    }
+
+    // Writes the numbers gathered so far; without any it writes nothing. Called before a group is
+    // sent, so that the log names the recipients even if the program ends during the send.
+    void Flush()
+    {
+        if (m_nCount == 0)
+            return;
+        WriteLine(m_strNumbers, kTellaneResultOk);
+        m_strNumbers.clear();
+        m_nCount = 0;
+    }
+
+private:
+    void WriteLine(const std::string &numbers, int32_t nRet)
+    {
+        m_log.WriteF("CHalvickDlg::Tellane_SetRecvPhone() %s nRet=%d", numbers.c_str(), nRet);
+    }
+
+    CDailyLog &m_log;
+    std::string m_strNumbers; // separated by commas
+    int m_nCount = 0;         // how many numbers m_strNumbers holds
+};
 
 } // namespace
 
@@ -293,6 +342,7 @@
     Progress([&](ISmsProgressView &p) { p.Begin(nTotal, texts.preparing, nSentCount); });
 
     int k = 0;
+    RecipientLog recipientLog(m_deps.log);
     for (const std::string &number : listCallee) {
         // Tested before k is raised, so it holds at the start of each group. With a group size of
         // 10, 25 recipients would clear at k = 0, 10 and 20.
@@ -300,7 +350,7 @@
             if (const int nRet = ClearRecipients(kind, false); nRet != kSmsSendOk)
                 return nRet;
         const int32_t nSet = m_deps.tellane.SetRecvPhone(number);
-        WriteLog("CHalvickDlg::Tellane_SetRecvPhone() %s nRet=%d", number.c_str(), nSet);
+        recipientLog.Add(number, nSet);
         if (nSet != kTellaneResultOk)
             return Fail(kSmsSendRecipientFailed, StringFormat("%s\n착신(상대방) 전화번호 지정 실패.\n\n에러번호 = %d (%d)",
                                                               kSendFailed, kSmsSendClearFailed, nSet));
@@ -309,6 +359,7 @@
         // same example that is at 10, 20 and 25; with 20 recipients both conditions hold at the
         // last number and it is still sent once.
         if (k % kSmsBatchSize == 0 || k == nTotal) {
+            recipientLog.Flush();
             Progress([&](ISmsProgressView &p) { p.SetText(texts.sending); });
             if (kind == SmsKind::Picture)
                 if (const int nRet = AttachPictures(listFile); nRet != kSmsSendOk)
@@ -380,12 +431,13 @@
     const int nTotal = static_cast<int>(listCalleePhone.size());
     std::string strGroupKey;
     int k = 0;
+    RecipientLog recipientLog(m_deps.log);
     for (const std::string &number : listCalleePhone) {
         if (k % kSmsBatchSize == 0)
             if (const int nRet = ClearRecipients(SmsKind::Short, true); nRet != kSmsSendOk)
                 return nRet;
         const int32_t nSet = m_deps.tellane.SetRecvPhone(number);
-        WriteLog("CHalvickDlg::Tellane_SetRecvPhone() %s nRet=%d", number.c_str(), nSet);
+        recipientLog.Add(number, nSet);
         if (nSet != kTellaneResultOk)
             return Fail(kSmsSendRecipientFailed,
                         StringFormat("%s\n착신(상대방) 전화번호 지정 실패.\n\n에러번호 = %d (%d)", kReserveFailed,
@@ -395,6 +447,7 @@
         // once per group.
         if (k % kSmsBatchSize != 0 && k != nTotal)
             continue;
+        recipientLog.Flush();
         if (const int nRet = ReserveBatch(strCallerPhone, strReplyPhone, strSmsMsg, strReserveDateTime);
             nRet != kSmsSendOk)
             return nRet;
